The provisioning tests mostly judge one start and then stop. They should also follow through to the next start, because that is where a bad leftover would hurt a user. After a successful first run, a kept or replaced copy, or concurrent starts, the next start should open the working copy untouched, without needing the packaged database. After a missing asset, or a copy stopped by the file-size limit, the next start should provision normally. Also cover a short copy surviving a missing asset, and a start killed while it provisions. Keep the existing checks.

The tests for provisioning look closely at one call of `openFromAssets`: its messages, the files it leaves and the exception it throws. What they mostly do not ask is whether the support directory is in a fit state for the next call. `firstRunCopies` does start a second time, but it checks only that the lone opening message arrives. The damaged-copy, missing-asset, failed-copy and concurrency tests end with the state that one round of starts left behind.

That matters because provisioning is persistent. The working copy is made once and then reused, so a mistake in one start shows up in the following one. `openFromAssets` copies the packaged database when the working copy is missing or shorter than 1 MiB, and otherwise opens what is there. A second start therefore has only a few legitimate outcomes, and each can be stated exactly.

The first outcome is that a good copy is in place. The next start should then send only `kOpeningMessage` and should not need the asset. Passing the good asset directory again would prove less, because a start that read the asset needlessly could still succeed. I prefer to give it an empty `QTemporaryDir` as the asset directory, so that a start which tries to copy fails at once. The bytes and the modification time of `target()` are compared before and after, which also catches a copy rewritten with identical content.

The second outcome is that an earlier start failed and left nothing usable. The next start, with the good asset, should send `kFirstRunMessage` and then `kOpeningMessage`, and `target()` should equal `m_assetBytes`. After that the first outcome applies again, so this check can end by running the other one. I put the two checks into `checkNextStartOnlyOpens` and `checkNextStartCopies`, so that the tests share one definition of a healthy follow-up.

Both need a start with a chosen asset directory, and `provision` always passes `m_assets.path()`. That limitation is also why the failing tests repeat the same block: a context object, a lambda that appends messages, a 10-second wait and then `future.result()`. I give `provision` an optional `assetDirectory`, where an empty string means the good asset. It already rethrows whatever the future holds, so `QVERIFY_THROWS_EXCEPTION` works on the call itself. A timeout throws a plain `std::runtime_error`, which is neither `FileError` nor `SqliteError`, so it still fails those tests.

An alternative is to return a struct with the messages, the database and a stored exception. That would force the succeeding tests to unpack a result they now get directly. The existing contract of `provision`, a database or an exception, already fits both kinds of test, so extending it is the smaller step.

`missingAssetFails` covers only a support directory that does not exist yet at present. A short working copy takes the same route, because it also calls for a copy, but there is then an older file to lose. I make the test data-driven with a "no copy" row and a "short copy" row. For the second row `target()` holds the 5 bytes `short`. The start should throw `FileError` after the lone first-run message, and those 5 bytes should still be there. This matches what `failedCopyNamesTheReason` already demands when the write fails.

With the "short copy" input, the present test has no way to express the case: it plants nothing and asserts that `target()` does not exist. With the new row, `QFile::exists(target())` must be true and `readAll(target())` must equal `short`. The next start must then report the first-run and opening messages and leave 1572864 bytes equal to the asset. With "no copy", the existence check gives false as it does today, and the follow-up start behaves the same way.

`failedCopyNamesTheReason` needs some care with order, because the fault has to be lifted before the checks, whichever way the call ends. I catch the `FileError`, keep its message, lift the fault and only then assert. An empty message means that no `FileError` came, and this is reported as the copy having succeeded, in the same words as today. Any other exception leaves the test, and the destructor of `FileSizeLimit` or `FullDisk` then undoes the fault.

The follow-up start makes sense only for the file-size limit. The limit is 524288 bytes while engaged, and lifting it restores the saved value, so the whole asset fits again. The full-disk row mounts a file system with `size=1m`, which stays mounted after `lift` and can never hold the 1.5 MiB asset. A further start there would fail for a reason that says nothing about recovery, so that row returns after its existing checks.

None of the tests covers a start that dies part way. `leftoverTemporaryIsOverwritten` plants old temporaries by hand, which imitates the result but not the event. The program can already run itself with `--provision`, so a child process can be killed for real. I wait until the first file appears in the support directory, kill the child, and then look at `target()`. Since the copy goes through a temporary file and a rename, the working copy must be either absent or byte for byte complete.

The moment of the kill cannot be fixed, so the expectation has to depend on what is found. If `target()` is absent, the next start must send both messages; if it exists, only the opening message. One trap is that the child may end by itself while the event loop runs, and `waitForFinished` returns false for a process that is no longer running. The test therefore accepts `QProcess::NotRunning` first. I make no claim about the dead child's temporary, because a recent one could belong to a start that is still alive, and provisioning probably leaves it alone.

The killed start wants the same asset of more than 16 MiB and the same command line as the concurrency test. I move both into `layLargeAsset` and `launchStart` and use them from the two tests. The concurrency test keeps its 3 rounds of 4 processes and its existing checks, and each round gains the follow-up start. Comments that speak of the concurrency test as the only user of the child process or of repeated `init` calls have to be corrected as well.

I leave out a follow-up for `damagedAssetFailsAfterOneCopy`. Whether the bad fresh copy stays under its name or is also set aside still has to be checked, and the next start's messages would depend on that. The test only moves to the shared `provision` call, with its error type and its three messages asserted as before. For the damaged-copy rows, the asset bytes are known to be in place after the replacement, so the next start must simply open them.

@@ -2,10 +2,11 @@
  * Checks how OrnathDatabase::openFromAssets copies a database asset into a support directory and
  * opens it, judging each run by the files it leaves and the progress messages it sends.
  * initTestCase builds one padded asset for the whole run, and init gives each test a support path
- * that does not exist, so a test that plants files there creates the directory first. Cases
- * expected to succeed go through provision; the failing ones wait on the future themselves and
- * inspect the exception. The program is also its own child process: main hands over to
- * provisionOnce when started with --provision, and the concurrency test depends on that.
+ * that does not exist, so a test that plants files there creates the directory first. Starts in
+ * this process go through provision, which returns the database or throws what the open failed
+ * with; the checkNextStart functions then follow a test's outcome into the start after it. The
+ * program is also its own child process: main hands over to provisionOnce when started with
+ * --provision, and the tests of concurrent and of killed starts depend on that.
  */
 #include "common/fixture_db.h"
 #include "common/write_faults.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,6 +37,7 @@
     void shortCopyIsReplaced();
     void oldVersionIsDeleted();
     void leftoverTemporaryIsOverwritten();
+    void missingAssetFails_data();
     void missingAssetFails();
     void damagedCopyIsReplaced_data();
     void damagedCopyIsReplaced();
@@ -42,12 +45,18 @@
     void failedCopyNamesTheReason_data();
     void failedCopyNamesTheReason();
     void concurrentStartsEachOpenACompleteCopy();
+    void killedStartLeavesNoPartialCopy();
     void failedCacheClosesTheFile();
 
 private:
-    std::shared_ptr<OrnathDatabase> provision(QStringList *messages);
+    std::shared_ptr<OrnathDatabase> provision(QStringList *messages,
+                                              const QString &assetDirectory = {});
+    void checkNextStartOnlyOpens();
+    void checkNextStartCopies();
+    QByteArray layLargeAsset(const QTemporaryDir &assets) const;
+    std::unique_ptr<QProcess> launchStart(const QString &assetDirectory) const;
     // Worked out from m_support on each call, so it follows the new directory that init puts in
-    // place, also when the concurrency test calls init between its rounds.
+    // place, also when a test calls init between its rounds.
     QString target() const
     {
         return QDir(m_support->path()).filePath(OrnathDatabase::kWorkingCopyName);
@@ -104,15 +113,48 @@
     QVERIFY(QDir(m_support->path()).removeRecursively());
 }
 
+// For a test that has left a good working copy: one more start opens that copy and leaves it as it
+// is.
+void TestProvisioning::checkNextStartOnlyOpens()
+{
+    const QByteArray bytes = readAll(target());
+    const QDateTime written = QFileInfo(target()).lastModified();
+    // Without a packaged database a start that wanted to copy would fail, so this also shows that
+    // a good working copy is enough by itself.
+    QTemporaryDir noAssets;
+    QStringList messages;
+    const auto db = provision(&messages, noAssets.path());
+    QCOMPARE(messages, QStringList{OrnathDatabase::kOpeningMessage});
+    QCOMPARE(db->getCollections().size(), 3);
+    QVERIFY(readAll(target()) == bytes);
+    // The time tells an untouched file from one rewritten with the same bytes.
+    QCOMPARE(QFileInfo(target()).lastModified(), written);
+}
+
+// For a test whose start failed and left no usable copy: one more start, now with the good asset,
+// provisions as a first run does, and the start after that has nothing left to do.
+void TestProvisioning::checkNextStartCopies()
+{
+    QStringList messages;
+    const auto db = provision(&messages);
+    QCOMPARE(messages,
+             (QStringList{OrnathDatabase::kFirstRunMessage, OrnathDatabase::kOpeningMessage}));
+    QCOMPARE(readAll(target()), m_assetBytes);
+    QCOMPARE(db->getCollections().size(), 3);
+    checkNextStartOnlyOpens();
+}
+
 // Waits for the asynchronous open and returns the database, or rethrows from future.result()
-// whatever the open failed with. The callback appends to the caller's list, and context is
-// declared before the future so that it outlives it.
-std::shared_ptr<OrnathDatabase> TestProvisioning::provision(QStringList *messages)
+// whatever the open failed with. An empty assetDirectory stands for the good asset in m_assets.
+// The callback appends to the caller's list, and context is declared before the future so that it
+// outlives it.
+std::shared_ptr<OrnathDatabase> TestProvisioning::provision(QStringList *messages,
+                                                            const QString &assetDirectory)
 {
     QObject context;
     auto future = OrnathDatabase::openFromAssets(
-        m_support->path(), m_assets.path(), [messages](const QString &m) { messages->append(m); },
-        &context);
+        m_support->path(), assetDirectory.isEmpty() ? m_assets.path() : assetDirectory,
+        [messages](const QString &m) { messages->append(m); }, &context);
     // qWaitFor keeps the event loop running while it waits, which a blocking wait on the future
     // would not. A timeout is thrown because QVERIFY contains a plain return and does not compile
     // in a function that returns a value.
@@ -137,6 +179,8 @@
     messages.clear();
     provision(&messages);
     QCOMPARE(messages, QStringList{OrnathDatabase::kOpeningMessage});
+    // Nor do they need the asset or write to the copy.
+    checkNextStartOnlyOpens();
 }
 
 void TestProvisioning::shortCopyIsReplaced_data()
@@ -171,6 +215,8 @@
     // One comparison covers both outcomes: the file must equal the asset when it was replaced and
     // must differ from it when it was kept.
     QCOMPARE(readAll(target()) == m_assetBytes, replaced);
+    // Kept or replaced, the copy is now long enough for the next start to keep it.
+    checkNextStartOnlyOpens();
     QCOMPARE(db->getCollections().first().titleAr == u"صحيح البخاري"_qs, replaced);
 }
 
@@ -216,23 +262,36 @@
              QStringList{OrnathDatabase::kWorkingCopyName});
 }
 
+void TestProvisioning::missingAssetFails_data()
+{
+    // Either state calls for a copy, but only the second has a file that the failure could lose.
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("no copy") << QByteArray();
+    QTest::newRow("short copy") << QByteArray("short");
+}
+
 void TestProvisioning::missingAssetFails()
 {
+    QFETCH(QByteArray, copy);
+    if (!copy.isEmpty()) {
+        QDir().mkpath(m_support->path());
+        writeFile(target(), copy);
+    }
+
     QTemporaryDir emptyAssets;
-    QObject context;
-    QStringList messages;
-    auto future = OrnathDatabase::openFromAssets(
-        m_support->path(), emptyAssets.path(), [&](const QString &m) { messages.append(m); },
-        &context);
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-    // The exception is stored in the future and result() rethrows it with its own type, which is
+    QStringList messages;
+    // The exception is stored in the future and provision lets it out with its own type, which is
     // what lets the test tell a file error from a database error.
-    QVERIFY_THROWS_EXCEPTION(FileError, future.result());
+    QVERIFY_THROWS_EXCEPTION(FileError, provision(&messages, emptyAssets.path()));
     // The opening message is missing because the failure comes while copying, before an open is
     // tried.
     QCOMPARE(messages, QStringList{OrnathDatabase::kFirstRunMessage});
-    QVERIFY(!QFile::exists(target()));
+    // The failed start neither makes a working copy nor takes away the one it found.
+    QCOMPARE(QFile::exists(target()), !copy.isEmpty());
+    QCOMPARE(readAll(target()), copy);
     QVERIFY(!QFile::exists(target() + u".tmp"_qs));
+
+    checkNextStartCopies();
 }
 
 // The fixture database grown past 1 MiB with real pages, so that cutting it at 1 MiB or
@@ -335,6 +394,8 @@
     QVERIFY(!QFile::exists(target() + u"-journal"_qs));
     // Set aside, not deleted.
     QCOMPARE(readAll(target() + u".damaged"_qs), copy);
+    // The repair is made once: the next start finds a good copy, with the damaged one beside it.
+    checkNextStartOnlyOpens();
     QCOMPARE(db->getCollections().size(), 3);
     QCOMPARE(db->searchHadiths(u"الأعمال بالنيات"_qs).size(), 2);
 }
@@ -348,15 +409,10 @@
     QDir().mkpath(m_support->path());
     writeFile(target(), randomBytes(3 * 1024 * 1024));
 
-    QObject context;
-    QStringList messages;
-    auto future = OrnathDatabase::openFromAssets(
-        m_support->path(), badAssets.path(), [&](const QString &m) { messages.append(m); },
-        &context);
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    QStringList messages;
     // The error comes from SQLite and not from the file layer, because the copying itself succeeds
     // and the copied bytes then fail to open.
-    QVERIFY_THROWS_EXCEPTION(SqliteError, future.result());
+    QVERIFY_THROWS_EXCEPTION(SqliteError, provision(&messages, badAssets.path()));
     // A single first-run message between two opening ones means that the failure of the fresh copy
     // ends the attempt instead of starting another copy.
     QCOMPARE(messages,
@@ -395,34 +451,36 @@
     // A short copy from an earlier attempt stays until a complete one replaces it.
     writeFile(target(), "short");
 
-    QObject context;
-    QStringList messages;
-    auto future = OrnathDatabase::openFromAssets(
-        m_support->path(), m_assets.path(), [&](const QString &m) { messages.append(m); },
-        &context);
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    QStringList messages;
+    QString failure;
+    // An exception of another type leaves the test; the fault's destructor then undoes the fault.
+    try {
+        provision(&messages);
+    } catch (const FileError &e) {
+        failure = e.message();
+    }
     // Lifted once the work is done, so that the fault bears on the copy and not on the checks that
     // follow.
     writeFault->lift();
-    try {
-        future.result();
-        QFAIL("the copy succeeded");
-    } catch (const FileError &e) {
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    QVERIFY2(!failure.isEmpty(), "the copy succeeded");
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
     QCOMPARE(readAll(target()), QByteArray("short"));
     // The partial temporary of the failed attempt must be cleaned up too, leaving the short copy
     // as the sole file.
     QCOMPARE(QDir(m_support->path()).entryList(QDir::Files),
              QStringList{OrnathDatabase::kWorkingCopyName});
-}
-
-// Several starts at once on a fresh profile, each a process of its own (this program,
-// run with --provision): every one opens a complete copy and none leaves a temporary.
-void TestProvisioning::concurrentStartsEachOpenACompleteCopy()
-{
-    // Large enough that the copies overlap in time.
-    QTemporaryDir assets;
+
+    // The small disk is still mounted and has no room for the asset even now, while the lifted
+    // size limit stands in the way of nothing.
+    if (fault == u"full")
+        return;
+    checkNextStartCopies();
+}
+
+// Puts a valid database of more than 16 MiB into `assets` and returns its bytes. Copying it takes
+// long enough for several starts to overlap, or for one to be killed on the way.
+QByteArray TestProvisioning::layLargeAsset(const QTemporaryDir &assets) const
+{
     QDir(assets.path()).mkpath(u"db"_qs);
     QByteArray large = m_databaseBytes;
     // These bytes lie past the pages the header counts, so SQLite ignores them. Being random, they
@@ -430,20 +488,36 @@
     // hide.
     large.append(randomBytes(16 * 1024 * 1024));
     writeFile(QDir(assets.path()).filePath(OrnathDatabase::kAssetPath), large);
+    return large;
+}
+
+// Launches one start as a process of its own (this program, run with --provision) and does not
+// wait for it.
+std::unique_ptr<QProcess> TestProvisioning::launchStart(const QString &assetDirectory) const
+{
+    auto start = std::make_unique<QProcess>();
+    // provisionOnce prints its reason to stderr; merging the channels lets a caller put it into
+    // the failure message with readAll.
+    start->setProcessChannelMode(QProcess::MergedChannels);
+    start->start(QCoreApplication::applicationFilePath(),
+                 {u"--provision"_qs, m_support->path(), assetDirectory});
+    return start;
+}
+
+// Several starts at once on a fresh profile, each a process of its own: every one opens a
+// complete copy and none leaves a temporary.
+void TestProvisioning::concurrentStartsEachOpenACompleteCopy()
+{
+    QTemporaryDir assets;
+    const QByteArray large = layLargeAsset(assets);
 
     for (int round = 0; round < 3; ++round) {
         // QTest runs init once for the test, so each round calls it again to get a support
         // directory that does not exist yet.
         init();
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < 4; ++i) {
-            starts.push_back(std::make_unique<QProcess>());
-            // provisionOnce prints its reason to stderr; merging the channels lets the readAll
-            // below put it into the failure message.
-            starts.back()->setProcessChannelMode(QProcess::MergedChannels);
-            starts.back()->start(QCoreApplication::applicationFilePath(),
-                                 {u"--provision"_qs, m_support->path(), assets.path()});
-        }
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(launchStart(assets.path()));
         // The waiting starts after all four processes have been launched, since waiting inside the
         // first loop would run them one after another.
         for (auto &start : starts) {
@@ -453,6 +527,42 @@
         QVERIFY(readAll(target()) == large);
         QCOMPARE(QDir(m_support->path()).entryList(QDir::Files),
                  QStringList{OrnathDatabase::kWorkingCopyName});
+        checkNextStartOnlyOpens();
+    }
+}
+
+// A start killed while it provisions: whenever it dies, the working copy is absent or complete,
+// and the next start opens a complete one.
+void TestProvisioning::killedStartLeavesNoPartialCopy()
+{
+    QTemporaryDir assets;
+    const QByteArray large = layLargeAsset(assets);
+
+    for (int round = 0; round < 3; ++round) {
+        init();
+        const auto start = launchStart(assets.path());
+        // The first file in the support directory shows that the copying has begun.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !QDir(m_support->path()).entryList(QDir::Files).isEmpty(); }, 60000));
+        start->kill();
+        // The start may have ended by itself during the wait above, and waitForFinished returns
+        // false for a process that no longer runs.
+        QVERIFY(start->state() == QProcess::NotRunning || start->waitForFinished(60000));
+
+        // The moment of the kill varies, so what the next start has to do follows from what is
+        // found here.
+        const bool copied = QFile::exists(target());
+        QVERIFY(!copied || readAll(target()) == large);
+        QStringList expected;
+        if (!copied)
+            expected.append(OrnathDatabase::kFirstRunMessage);
+        expected.append(OrnathDatabase::kOpeningMessage);
+
+        QStringList messages;
+        provision(&messages, assets.path());
+        QCOMPARE(messages, expected);
+        QVERIFY(readAll(target()) == large);
+        checkNextStartOnlyOpens();
     }
 }
 
@@ -488,7 +598,8 @@
     QVERIFY(openDescriptorsOn(QDir(m_assets.path()).canonicalPath() + u"/db/ornath.sqlite"_qs) > 0);
 }
 
-// `--provision SUPPORT ASSETS`: one start's provisioning, for the test of concurrent starts.
+// `--provision SUPPORT ASSETS`: one start's provisioning, for the tests of concurrent and of
+// killed starts.
 static int provisionOnce(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
